The advert queries and loads ask the platform extension for answers that the service already holds or does not need. Ready and status checks ask whether adverts are supported before they look at their own flags. Loading an interstitial that is already loaded asks four questions to do nothing, and setting the banner's visibility works out a position even when no banner is loaded. Game code can repeat these calls while it waits, and on a device each question may leave the game's own code. Please make these paths ask only what decides the answer, with the same results for callers.

The functions that game code can call repeatedly are isReadyInters, getStatusReward, loadInters, loadReward, viewReward and setViewAdMob. Each of them starts with isAdMob(), which goes to the extension and calls isSupported(). Only after that do they read flgAdMobOK, which is a plain bool. On a device the extension is probably a bridge into platform code, so each question is likely to cost far more than a flag. I have no measurement of that cost, so I argue from the number of calls.

The order of the tests is the first cause. In isReadyInters the condition is an or of isAdMob(), flgAdMobOK, inters and flgNeedReloadInters, and every one of them leads to false. When the initialisation callback has not arrived, or no interstitial exists, the answer is already fixed, and yet isSupported() is asked. isAdMob() swallows its own exceptions and has no effect on the flags, so moving it to the end changes no result.

The second cause is in loadInters. It tests isAdMob(), then supportsInterstitials(), then isReadyInters(), which tests isAdMob() again. If an interstitial is already loaded, the present lines ask isSupported(), supportsInterstitials(), isSupported() and isLoaded(), and then return. An interstitial that is ready needs no load whether the extension supports the kind or not, so isLoaded() alone can decide this case. I put it first, and the four questions become one.

When the interstitial exists but is not loaded, the present lines still ask four questions before load(). The new order asks isLoaded(), isSupported() and supportsInterstitials(), which is three. On the very first load inters is null, so nothing is asked about it, and the count goes from three to two. Before initialisation it goes from one to zero, because flgAdMobOK is tested ahead of everything except the reset of flgLoadingInters. That reset has to stay first, since its comment promises that an early return leaves no load marked as running.

An isLoaded() that throws needs care, because interstitials and rewarded videos treat it differently today. isReadyInters catches the exception and answers false, so loadInters goes on to load. loadReward calls isLoaded() inside its own try, so an exception there is traced and no load starts. I keep both behaviours. A small file-local helper, loadedNow, returns false for a null pointer or an exception, and it serves the interstitial paths and the status query. loadReward keeps its direct call inside the try.

In loadReward the readiness test also moves ahead of the support questions. With a loaded video and flgNeedReloadReward false, the present lines ask isSupported(), supportsRewarded() and isLoaded(), and the new lines ask only isLoaded(). I leave the order of isLoaded() and flgNeedReloadReward inside that condition as it is. Testing the flag first would save one call after a refused show, but it would also let a load start where a throwing isLoaded() stops it today.

getStatusReward has a strict order of answers that I must not disturb. An error outranks a running load, and a running load outranks a loaded video. STS_NO_FILL, STS_LOADING, STS_NOT_LOADED and STS_READY all require that adverts are supported, so isAdMob() has to run before any of them is returned. STS_NONE is different, because an unsupported extension gives the same value. An error other than ERR_NO_FILL can therefore return STS_NONE before the extension is asked.

For an example, take flgAdMobOK true and errorReward equal to ERR_OTHER, which is -2. The present lines call isSupported() and then return STS_NONE, which is 9, whatever the extension said. The new lines return 9 with no call at all. With errorReward at ERR_NO_FILL and a supported extension, both versions ask isSupported() once and return STS_NO_FILL, which is 2. If support has gone away, both return 9.

The last part of the status query asks reward->isLoaded() before it looks at flgNeedReloadReward. When that flag is set, the answer is STS_NOT_LOADED in either case, and an exception from isLoaded() leads there too. Testing the flag first saves the call and cannot change the value, unlike in loadReward, because this function discards the exception.

setViewAdMob does a different kind of unneeded work. When there is no loaded banner it returns false in every case, but with show true it first calls placeBanner() and then drops the result. That asks muki for a position nobody uses. The one lasting effect in this case is that flgLoadingBanner becomes true if a banner id is set, none is loaded and adverts are supported. I handle the case on its own: it records that flag under the same conditions and returns false. A hide request without a banner then asks the extension nothing.

With a loaded banner the sequence stays the same: isAdMob(), then placeBanner() when showing, then show() or hide() by the outcome. If no position is available, show still turns false and the banner is hidden. flgViewAd is still stored before any check, so a request made too early still counts. AppHost hides the logo only when this function returns true, and the return value is the same in each combination.

I consider caching the result of isSupported() and decide against it. It would need new state, and it would freeze an answer that the code currently asks for afresh each time. Someone would then have to decide when that state goes stale. Reordering needs no state and no change to the class declaration, and it removes most of the repeated questions anyway.

A few side effects can differ when the extension or the placement misbehaves, and they are confined to trace lines. A ready interstitial no longer reaches a supportsInterstitials() that might throw, so that trace line does not appear. An existing rewarded video whose isLoaded() throws while adverts are unsupported now leaves a trace line where the function used to return quietly. A position lookup that would throw is no longer made while no banner is loaded. The flags and return values are the same in these cases.

Tests should pin the questions as well as the answers, with a scripted extension that counts its calls. Before initialisation, both queries and both loads should leave the isSupported() count alone. A second loadInters with a loaded interstitial should add one isLoaded() call and no load(). The status should be checked for each of its five values, including a no-fill error with support withdrawn. For the banner, a show request without a loaded one should return false and still count as loading.

@@ -84,6 +84,17 @@
 }
 
 namespace {
+// Asks the extension whether ad is loaded. No advert, and a question that throws, both count as
+// not loaded. This is a call into the extension, so callers test their own flags first.
+bool loadedNow(const plat::AdFullScreen* ad) {
+    if (!ad) return false;
+    try {
+        return ad->isLoaded();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Rethrows the exception to get at its text, so p must not be null; callers pass the current
 // exception from inside a catch block.
 std::string what(std::exception_ptr p) {
@@ -185,21 +196,22 @@
     // Stored before the checks, so a request made too early still counts when the banner's loaded
     // event arrives.
     flgViewAd = show;
-    if (!isAdMob() || !flgAdMobOK) return false;
-    try {
-        if (show) {
-            if (!loadedAdmob && !idBanner.empty()) flgLoadingBanner = true;
-            // With no position available show turns false, and a loaded banner is hidden instead.
-            show = placeBanner();
-        }
-        if (loadedAdmob && banner) {
-            if (show)
-                banner->show();
-            else
-                banner->hide();
-            return show;
-        }
-        return false;
+    if (!flgAdMobOK) return false;
+    if (!loadedAdmob || !banner) {
+        // There is no banner to show or hide, so the answer is false whatever its position would
+        // be. Only the wait for a wanted banner is recorded, and only that needs the extension.
+        if (show && !loadedAdmob && !idBanner.empty() && isAdMob()) flgLoadingBanner = true;
+        return false;
+    }
+    if (!isAdMob()) return false;
+    try {
+        // With no position available show turns false, and the banner is hidden instead.
+        if (show) show = placeBanner();
+        if (show)
+            banner->show();
+        else
+            banner->hide();
+        return show;
     } catch (...) {
         trace("setViewAdMob " + what(std::current_exception()));
         return false;
@@ -213,22 +225,23 @@
 // ---- Interstitials --------------------------------------------------------------------------------
 
 bool Ads::isReadyInters() const {
-    // After a failed show the advert may still count as loaded; flgNeedReloadInters makes it
-    // unready, so loadInters() does not return early but loads again.
-    if (!isAdMob() || !flgAdMobOK || !inters || flgNeedReloadInters) return false;
-    try {
-        return inters->isLoaded();
-    } catch (...) {
-        return false;
-    }
+    // The flags come first: this is polled, and they often settle the answer without a call into
+    // the extension. After a failed show the advert may still count as loaded;
+    // flgNeedReloadInters makes it unready, and loadInters() tests it too, so that it loads again.
+    if (!flgAdMobOK || !inters || flgNeedReloadInters) return false;
+    return isAdMob() && loadedNow(inters);
 }
 
 void Ads::loadInters() {
     // Cleared first, so that an early return does not leave a load marked as running.
     flgLoadingInters = false;
+    if (!flgAdMobOK) return;
+    // A loaded advert needs no load, whether the extension supports the kind or not, so this one
+    // question comes before the others. isReadyInters() would ask for the support a second time.
+    if (!flgNeedReloadInters && loadedNow(inters)) return;
     plat::AdvertExtension* e = ext();
     try {
-        if (!isAdMob() || !flgAdMobOK || !e->supportsInterstitials() || isReadyInters()) return;
+        if (!isAdMob() || !e->supportsInterstitials()) return;
         flgLoadingInters = true;
         if (!inters) {
             plat::AdFullScreen* ad = e->createInterstitial();
@@ -297,25 +310,28 @@
     // The order decides the answer: an error outranks a running load, and a running load outranks
     // a loaded video. After a time-out the status is therefore STS_NO_FILL, although the load
     // itself continues.
-    if (!isAdMob() || !flgAdMobOK) return STS_NONE;
-    if (errorReward == ERR_NO_FILL) return STS_NO_FILL;
-    if (errorReward != ERR_NONE) return STS_NONE;
+    if (!flgAdMobOK) return STS_NONE;
+    // Any other error gives STS_NONE, as a missing support does, so the extension is not asked.
+    const bool noFill = errorReward == ERR_NO_FILL;
+    if (!noFill && errorReward != ERR_NONE) return STS_NONE;
+    // Every answer below holds only while adverts are supported.
+    if (!isAdMob()) return STS_NONE;
+    if (noFill) return STS_NO_FILL;
     if (flgLoadingReward) return STS_LOADING;
-    bool loaded = false;
-    try {
-        loaded = reward && reward->isLoaded();
-    } catch (...) {
-    }
-    if (!loaded || flgNeedReloadReward) return STS_NOT_LOADED;
+    // A video that has to be reloaded is not ready even if it still counts as loaded.
+    if (flgNeedReloadReward || !loadedNow(reward)) return STS_NOT_LOADED;
     return STS_READY;
 }
 
 void Ads::loadReward() {
     flgLoadingReward = false;
+    if (!flgAdMobOK) return;
     plat::AdvertExtension* e = ext();
     try {
-        if (!isAdMob() || !flgAdMobOK || !e->supportsRewarded()) return;
+        // As in loadInters(), a loaded video settles it before the support is asked for. Here an
+        // isLoaded() that throws ends the attempt, so it is called directly inside this try.
         if (reward && reward->isLoaded() && !flgNeedReloadReward) return;
+        if (!isAdMob() || !e->supportsRewarded()) return;
         // A new attempt forgets the last error, which would otherwise hide STS_LOADING in
         // getStatusReward().
         errorReward = ERR_NONE;
@@ -382,7 +398,8 @@
 // True means that the show was accepted; the outcome follows through the events. A refused show
 // sets flgNeedReloadReward, so getStatusReward() reports STS_NOT_LOADED until a load succeeds.
 bool Ads::viewReward() {
-    if (!isAdMob() || !flgAdMobOK || !reward) return false;
+    // The extension is asked last, once there is a video that could be shown.
+    if (!flgAdMobOK || !reward || !isAdMob()) return false;
     try {
         if (!reward->isLoaded()) return false;
         bool ok = reward->show();
